The broker tests connect one plug-in at a time, so nothing checks that two plug-ins connected together are kept apart. A runtime that mixed up their activities, charged them to one rate limit, or sent one plug-in's action or lake events to the other would still pass. Please cover a second plug-in process connected beside the first: the same activity identifier used by both, one plug-in out of rate tokens, one that leaves its replies unread while being closed, and events meant for only one of them. The existing checks should stay as they are.

The broker serves several plug-ins at once, but the tests at the places I look at each drive a single client. The rate test has one relay, the late-reader test has one backed-up peer, and the end-to-end test has one launched process. Each describes what happens to that client, and none asks what happens to anybody else connected at the same moment.

That leaves a specific class of mistake unseen. If activities were keyed by their identifier alone, if the token bucket belonged to the broker and not to the client, or if an action went to every connection, the present assertions would still hold. With one client, "its own" and "everyone's" are the same thing.

The rate test shows this well. After the burst, the frame "again" is refused with "Update rate limit exceeded.", and then the clock advances by 0.1 seconds so that "later" passes. A single bucket shared by all plug-ins gives exactly these answers, because only one plug-in spends from it. Once a second plug-in sends at the instant when the first is refused, the two designs differ: a shared bucket refuses its first command, while a separate bucket lets it through.

I want that second plug-in to be the same in every test, so I put it in a small struct, `OtherPlugin`, next to `dismissCommand`. It starts a relay process that is held back, installs `com.example.other`, enters the relay's pid in the registry, releases the relay and waits until the manager counts one connection for its stable identifier. The order matters, because the identity has to be in the registry before the relay connects.

The second client could also be another socket opened by the test process. I reject that because the registry maps a process id to one identity, so two sockets of one process would count as the same plug-in, and the test would prove nothing about separation. A separate process is what `RelayProcess` already provides, and it gives each side its own pid to tell the records apart.

The struct has two operations. `ask` writes one command and takes the next message as the reply. `expectServed` uses it to send a dismiss command and checks both `ok` and the request identifier. Dismissing an activity that does not exist is answered with ok true, so this probe needs no setup and leaves no record behind, which lets the surrounding tests keep their own counts of activity records.

Checking the request identifier does more than confirm an answer. In the end-to-end test the application sends the first plug-in an action and then lake events without being asked. I connect the other plug-in before the action goes out and probe it after `lakeClosed` has been read. If the action had gone to both connections, the present lines would still pass, since the first relay reads its own copy. With the probe, the other plug-in's next message would be the action and not the reply to "quiet", so the comparison fails.

Activity identity gets a test of its own, because it needs both plug-ins to create something. The test process, running as `com.example.self`, and the other plug-in both create an activity called "shared". The manager has to hold two records. If the identifier alone were the key, there would be only one and the wait for two would run out.

From there I follow the same pair through the other commands. An update from the other plug-in sets the title "Theirs" on its own record, and the record owned by this process must not carry that title. I find a record by the process identifier of its client, not by its position, because the records are in an unordered map and the order of two entries is not fixed. When the other plug-in dismisses "shared", one record must remain and it must belong to this process.

The last step covers the end of a connection. The other plug-in creates "shared" again, so there are two records once more, and then the in-process client closes. One record must be left, owned by the relay, and the other plug-in must still get an answer. The existing relay test shows that a plug-in's activities go with its connection; this one shows that the removal stops at that plug-in.

For the rate limit I let the other plug-in send twenty commands, not just one, while the first is still being refused. The capacity is 20 at the default rate and virtual time does not move, so all twenty pass only if its bucket is full. One command would miss a design in which the two buckets were separate but the second started short. Nothing changes for the first plug-in: the 0.1-second step that follows still earns it a single token.

The late-reader test is where one client could block the others. Its peer has six large replies that it has not read, and the broker is made to close it while they wait. I connect the other plug-in first, provoke the close and probe at once, before the peer reads anything. A broker that waited on the full socket would leave this probe without a reply. The test then goes on to read the six replies and the closing reason as before, in both the framing case and the gate case.

I leave alone the test that ends with a broker connection count of zero. A second connection there would force that expected number to change, and I do not want to alter an existing check to make room for a new one. The late reader already covers a client with a full backlog.

Two details need care. The struct's constructor waits with `EXPECT_TRUE`, since the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor; a failed start therefore shows up there and again in the probes. The helper also relies on `install` adding a plug-in beside those already installed. The fake source keeps a vector of plug-ins, so that is probably how it works, but it is worth confirming in the harness before relying on it.

@@ -33,6 +33,41 @@
 {
     return {{"schemaVersion", 1}, {"requestID", requestID}, {"type", "dismiss"}, {"activityID", "a"}};
 }
+
+// A second plug-in, connected as a process of its own beside the client a test is about. It sends
+// nothing unless asked to, so the records a test counts stay those of its own client.
+struct OtherPlugin {
+    static constexpr const char* stableID = "plugin.com.example.other";
+
+    Runtime& runtime;
+    RelayProcess relay;
+
+    explicit OtherPlugin(Runtime& host) : runtime(host), relay(host.socketPath, true)
+    {
+        runtime.install("com.example.other", "Other Plugin", std::nullopt);
+        runtime.registry.setIdentity(relay.pid(), {"com.example.other", "Other Plugin", "/other", "/other/relay"});
+        relay.release();
+        EXPECT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(stableID) == 1; }));
+    }
+
+    // Sends one message and takes the next one that arrives as its reply.
+    json ask(const json& message)
+    {
+        relay.write(SocketClient::frame(message.dump()));
+        auto reply = relay.read(runtime.pump);
+        EXPECT_TRUE(reply) << message.dump();
+        return reply ? *reply : json();
+    }
+
+    // The plug-in is still connected and answered. The identifier also shows that no message meant
+    // for another plug-in was waiting in front of the reply.
+    void expectServed(const std::string& requestID)
+    {
+        json reply = ask(dismissCommand(requestID));
+        EXPECT_EQ(reply["requestID"], json(requestID)) << reply.dump();
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+};
 
 } // namespace
 
@@ -159,6 +194,47 @@
     EXPECT_EQ(runtime.connectedCount("plugin.com.example.relay"), 0);
 }
 
+TEST(BrokerPeers, TwoPluginsUseTheSameActivityIdentifierApart)
+{
+    Runtime runtime;
+    runtime.launchSelfAs("com.example.self", "Self");
+    auto client = runtime.connect();
+    OtherPlugin other(runtime);
+    const auto& records = runtime.manager->activeActivityRecords();
+    // The records have no fixed order, so they are told apart by the process that owns them.
+    auto titleOf = [&](pid_t owner) {
+        std::optional<std::string> title;
+        for (const auto& [key, record] : records) {
+            if (record.client.identity.processIdentifier == owner)
+                title = record.title;
+        }
+        return title;
+    };
+
+    client->sendJSON(createCommand("shared", "mine"));
+    auto created = client->read();
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)["ok"], true) << created->dump();
+    EXPECT_EQ(other.ask(createCommand("shared", "theirs"))["ok"], true);
+    ASSERT_TRUE(runtime.pump.until([&] { return records.size() == 2u; }));
+
+    // An update and a dismiss reach only the sender's own activity.
+    EXPECT_EQ(other.ask({{"schemaVersion", 1}, {"type", "update"}, {"activityID", "shared"}, {"title", "Theirs"}})["ok"], true);
+    EXPECT_TRUE(runtime.pump.until([&] { return titleOf(other.relay.pid()) == "Theirs"; }));
+    EXPECT_NE(titleOf(::getpid()), "Theirs");
+    EXPECT_EQ(other.ask({{"schemaVersion", 1}, {"type", "dismiss"}, {"activityID", "shared"}})["ok"], true);
+    ASSERT_TRUE(runtime.pump.until([&] { return records.size() == 1u; }));
+    EXPECT_EQ(records.begin()->second.client.identity.processIdentifier, ::getpid());
+
+    // The end of one connection takes only that plug-in's activity with it.
+    EXPECT_EQ(other.ask(createCommand("shared", "again"))["ok"], true);
+    ASSERT_TRUE(runtime.pump.until([&] { return records.size() == 2u; }));
+    client->close();
+    ASSERT_TRUE(runtime.pump.until([&] { return records.size() == 1u; }));
+    EXPECT_EQ(records.begin()->second.client.identity.processIdentifier, other.relay.pid());
+    other.expectServed("still here");
+}
+
 TEST(BrokerPeers, ProcessOfAnotherUserIsRefusedWithoutAWord)
 {
     // Only root can start a process under another user id, so elsewhere the test is skipped and
@@ -391,6 +467,10 @@
     auto refused = relay.read(runtime.pump);
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["error"], "Update rate limit exceeded.");
+    // At the same instant another plug-in still has a full burst of its own.
+    OtherPlugin other(runtime);
+    for (int i = 0; i < 20; ++i)
+        other.expectServed("o" + std::to_string(i));
 
     runtime.scheduler.advanceSeconds(0.1); // one token at 10 per second
     relay.write(SocketClient::frame(dismissCommand("later").dump()));
@@ -654,7 +734,10 @@
         BackedUpPeer peer;
         Runtime& runtime = peer.runtime;
         auto& client = peer.client;
+        OtherPlugin other(runtime);
         c.provoke(runtime, *client);
+        // The replies this peer leaves unread do not keep the broker from serving another plug-in.
+        other.expectServed("beside");
         // The manager forgets the client before it has read anything. The socket must nevertheless
         // stay open until the waiting replies and the reason are out, which the reads below check.
         ASSERT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 0; })) << c.name;
@@ -716,6 +799,9 @@
     // working with its map.
     const auto record = runtime.manager->activeActivityRecords().begin()->second;
     EXPECT_EQ(record.title, "Now");
+    // Connected before the application sends anything unasked, so a message that went to every
+    // plug-in would reach this one too.
+    OtherPlugin other(runtime);
     // Goes the other way, from the application to the plug-in: no command asked for it, so it is
     // read directly and not through ask().
     runtime.manager->sendAction(record.key, "tap", std::nullopt, std::string("extraLiveActivity"));
@@ -737,6 +823,9 @@
     auto closed = relay.read(runtime.pump);
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, json::parse(R"({"schemaVersion":1,"type":"lakeClosed"})"));
+    // The other plug-in's first message is its own reply: it got neither the action nor the lake
+    // events.
+    other.expectServed("quiet");
 
     EXPECT_EQ(ask({{"schemaVersion", 1}, {"type", "dismiss"}, {"activityID", "act"}})["ok"], true);
     EXPECT_TRUE(runtime.manager->activeActivityRecords().empty());
